The storage test for TIntegerList reaches the second block of 50 slots through Add alone. Insert can also take the list from 49 to 50 elements, and it has to shift elements as well. We want direct checks that this works at the front, middle and end, and that an Insert or Delete with an out-of-range index beside that boundary changes neither contents nor capacity.

StorageGrowsAndShrinksInBlocksOfFifty fills a list with 49 values in a loop, expects 50 slots, calls Add(49) and expects 100. That pins the growth, but the growing call is an Add, which has nothing to shift. Insert has the harder job at the same count: it needs the second block and must also move the tail up by one, so the old last element lands in the last slot of the first block. Random operations in these tests probably hit that combination too, but by chance, and a failure there says less than a small case with a known index.

The contract in TIntegerList is explicit. The capacity is the smallest multiple of 50 strictly greater than the count, slots outside the count are zero, and inserts and deletes with an index outside the list are ignored. All my expectations follow from that. For 49 elements holding 0 to 48, Insert(25, -7) must leave 24 at index 24, -7 at index 25, 25 at index 26 and 48 at index 49, with 100 slots. I also use index 0, where every element moves, and index 49, which equals the count and is therefore a valid append. For each index I build the expected vector by inserting into a copy of the contents, so the whole list is compared and not just the neighbours of the new value. The 50 slots behind the count must still be zero.

The ignored calls deserve the same boundary. An implementation that resizes first and checks the index afterwards could leave the elements intact while changing the capacity, and a list well away from a multiple of 50 would hide that. With 49 elements, Insert at -1 or 50 must keep 50 slots, since 50 is one past the append position. With 50 elements, Delete at -1 or 50 must keep 100 slots, because 50 is the count and the last valid index is 49. One pair of indexes therefore serves both lists. I compare contents as well as capacity, so a stray write or a lost element also shows up.

These cases need lists of 49 and 50 elements, which are awkward to spell out as literals. I prefer a small helper that builds 0 up to a given count through Add, and the existing storage test can use it for its opening fill. CountingList(49) makes the same 49 Add calls with the same values as the present loop, so its following checks still see 50 slots and then 100 after Add(49). Building the list with AllocBy would be shorter, but all elements would be zero and a wrong shift could go unnoticed.

I keep the new cases apart from the existing storage test, because a failure should name either growth through Insert or a call that was supposed to do nothing. SCOPED_TRACE carries the index in both loops. TIntegerList itself needs no change.

@@ -23,6 +23,16 @@
     TIntegerList List;
     for (qint32 V : Values)
         List.Add(V);
+    return List;
+}
+
+// Builds the list 0, 1, ..., Count - 1, for tests that need a certain count. The values all
+// differ, so a wrong shift shows up.
+TIntegerList CountingList(int Count)
+{
+    TIntegerList List;
+    for (int I = 0; I < Count; ++I)
+        List.Add(I);
     return List;
 }
 
@@ -133,11 +143,41 @@
     EXPECT_EQ(Contents(Extremes), (std::vector<qint32>{INT32_MIN, -1, 0, INT32_MAX}));
 }
 
+TEST(IntegerList, InsertGrowsIntoASecondBlock)
+{
+    // Index 0 shifts every element, 25 shifts the upper part, and 49 is the count and appends.
+    for (int Index : {0, 25, 49}) {
+        SCOPED_TRACE(Index);
+        TIntegerList List = CountingList(49);
+        std::vector<qint32> Expected = Contents(List);
+        Expected.insert(Expected.begin() + Index, -7);
+        List.Insert(Index, -7);
+        EXPECT_EQ(Contents(List), Expected);
+        EXPECT_EQ(Capacity(List), 100u);
+        EXPECT_TRUE(SlotsBeyondCountAreZero(List));
+    }
+}
+
+TEST(IntegerList, IgnoredCallsKeepTheCapacityAtABlockBoundary)
+{
+    // One more element would add a block to the first list, one less would take a block from the
+    // second. Index 50 is past the append position of the first and is the count of the second.
+    TIntegerList Below = CountingList(49);
+    TIntegerList Above = CountingList(50);
+    for (int Index : {-1, 50}) {
+        SCOPED_TRACE(Index);
+        Below.Insert(Index, 99);
+        EXPECT_EQ(Contents(Below), Contents(CountingList(49)));
+        EXPECT_EQ(Capacity(Below), 50u);
+        Above.Delete(Index);
+        EXPECT_EQ(Contents(Above), Contents(CountingList(50)));
+        EXPECT_EQ(Capacity(Above), 100u);
+    }
+}
+
 TEST(IntegerList, StorageGrowsAndShrinksInBlocksOfFifty)
 {
-    TIntegerList List;
-    for (int I = 0; I < 49; ++I)
-        List.Add(I);
+    TIntegerList List = CountingList(49);
     EXPECT_EQ(Capacity(List), 50u);
     List.Add(49);
     EXPECT_EQ(Capacity(List), 100u) << "50 elements need a second block";
